When a user changes one end of the week view hours or of the reminder window while a profile's settings are still being read, that end is later combined with the profile's own other end. The result can start after it ends, a window nobody chose. In that case the window should come out as the user saw it. A combination that still makes a valid window should stay as it is today.

carrySettingsChangedMeanwhile works field by field. A field whose value in `after` differs from the one in `before` is written into `carried`, and the others keep what `carried` already has, which is the profile's own value as just applied. That is right for independent settings. The week view hours and the global nudge window, however, are each stored as two separate integers, a start and an end. Nothing between the loop and ProfileSettingsMirror::apply looks at the two together, so a start the user chose can meet an end it was never chosen with.

Take week view hours shown as 8 to 18 during the read. The user moves the start to 16, so `after` holds 16 to 18. If the profile's own hours are 7 to 15, only the start differs, and `carried` becomes 16 to 15, which is applied and saved. With the new step the pair becomes 16 to 18, as the user saw it. If the user moves the start to 9 instead, the present result is 9 to 15. That is a usable window which keeps the profile's own end, and it stays 9 to 15.

The second example is why I do not simply carry both ends whenever one changed. The other end on display during the read is not necessarily the profile's, so copying it every time would overwrite a good stored value for no gain. Swapping the two ends or clamping one of them would also give an ordered pair, but one that neither the user nor the profile ever had. Falling back to the pair in `after` only when the combined start is not below the combined end changes the least. StoredProfileSettings does clamp the nudge window on reading, but that would probably turn a reversed pair into a sliver of a window, not the intended one, and the raw week view hours have no such clamp in the record.

The check sits right after the loop, because `carried` has its combined values only then. It first skips a window with neither end changed, so an odd pair that the profile itself holds is not touched. When both ends changed, `carried` already equals `after`, and writing the pair again has no effect. `changed` needs no update, since a changed end has already set it in the loop. Equal ends count as no window, which matches the nudge window's rule that its start lies below its end. A small table of getters and setters lets both windows share one rule.

A test should pin the reversed case for each window, once through the start and once through the end. For the nudge window, 540 to 1020 on display, an end moved to 600 and a profile holding 720 to 1080 give 720 to 600 today and should give 540 to 600. It should also pin that 9 to 15 survives and that an unchanged window keeps the profile's values. I still have to check that ProfileSettingsMirror::apply passes both ends on as they are.

@@ -17,6 +17,41 @@
 #include "sync/SyncProviderOwner.h"
 
 #include <QThread>
+
+namespace {
+
+// A window of the settings record, whose two ends are fields of their own.
+struct WindowFields {
+    int (StoredProfileSettings::*start)() const;
+    int (StoredProfileSettings::*end)() const;
+    void (StoredProfileSettings::*setStart)(int);
+    void (StoredProfileSettings::*setEnd)(int);
+};
+
+constexpr WindowFields windowFields[] = {
+    {&StoredProfileSettings::weekViewStartHour, &StoredProfileSettings::weekViewEndHour,
+     &StoredProfileSettings::setWeekViewStartHour, &StoredProfileSettings::setWeekViewEndHour},
+    {&StoredProfileSettings::nudgeGlobalStartMinutes, &StoredProfileSettings::nudgeGlobalEndMinutes,
+     &StoredProfileSettings::setNudgeGlobalStartMinutes, &StoredProfileSettings::setNudgeGlobalEndMinutes},
+};
+
+// Where an end the user changed makes no window with the profile's other end, both are as the user saw them.
+void keepChangedWindowsWhole(const StoredProfileSettings &before, const StoredProfileSettings &after,
+                             StoredProfileSettings &carried)
+{
+    for (const WindowFields &window : windowFields) {
+        const int start = (after.*window.start)();
+        const int end = (after.*window.end)();
+        if ((before.*window.start)() == start && (before.*window.end)() == end)
+            continue;
+        if ((carried.*window.start)() < (carried.*window.end)())
+            continue;
+        (carried.*window.setStart)(start);
+        (carried.*window.setEnd)(end);
+    }
+}
+
+} // namespace
 
 void AppModel::scheduleStoreSwitch(bool closeWindows, StoreSwitchBody body, std::optional<StandInLeave> leave,
                                    std::function<void()> stayed)
@@ -351,6 +386,7 @@
         column.write(*carried, value);
         changed = true;
     }
+    keepChangedWindowsWhole(before, after, *carried);
     if (!changed)
         return;
     ProfileSettingsMirror::apply(m_prefs, *carried);
